The registry reader's tests store their values only under HKEY_LOCAL_MACHINE, so a reader that opened the wrong root for another path would still pass. We want reads checked under each predefined root, and one reader checked as it moves between roots, including to an unknown one. The program folder must also be shown to ignore a value stored under HKEY_CURRENT_USER. Please also cover an abbreviated root name, a root name or path ending in a backslash, splitting under other roots, and whether leading blanks count towards the value length limit. Existing checks must stay.

The tests know a single registry handle by name, HKLM, and its comment says that values are stored in the fake under it. The seven predefined roots do appear in cleRacine_data, but only as inputs to CleRacine, which turns a name into a number. Nothing there connects that number to the key that a read opens afterwards.

That leaves a real hole. Suppose LireRegistre split the path correctly but always opened 0x80000002. A value stored under HKLM and read through a HKEY_LOCAL_MACHINE path would still come back correctly, and the name table would still pass because CleRacine itself is right. The fault would only appear on a path under another root, and no stored value sits there today.

The class makes this worth checking, because its header says that it keeps the root of the last split path between two calls. State of that kind can go stale: a second read could use the root of the first. A test that builds a new reader and reads once cannot notice, so I want both a read per root and a sequence of reads on one object.

For the read per root, I store the same subkey and value name under all seven handles and make each value the name of its own root. With the path HKEY_CURRENT_USER\software\essai, a correct reader returns "HKEY_CURRENT_USER". A reader stuck on the local machine handle would return "HKEY_LOCAL_MACHINE", so the failure message itself says which root was opened. Storing a value under just one root per row would also fail in that case, but only with "Error", which says much less.

The seven names and handles are then needed in two data functions. Copying the rows would give two lists to keep in step, so I move them into one table, Racines, with the row label as its first field. cleRacine_data loops over it and keeps the same labels, names and handles, so it still makes the same seven checks. The expected handles remain literal numbers in the test and are not computed through CleRacine, which would make the check circular.

The returned text is not the only evidence. The fake records an opened key as the handle in hexadecimal, a bar and the subkey, so for HKEY_USERS I expect exactly one entry, "80000003|software\essai". I also expect one close after that successful read. I write the test key in lower case because the fake keys its values by lower-case subkey; the expected record then does not depend on whether the fake folds case before recording.

The sequence test stores "utilisateur" under HKCU and "machine" under HKLM, then reads the user root, the machine root and the user root again through one LecteurRegistre. Returning to the first root matters, because it also catches a reader that stays on the machine root once it has opened it. The opened list must hold the three keys in that order, and the close count must be 3.

The same test ends with HKEY_NOWHERE. CleRacine gives 0 for that name, so the read should return no value and leave CleInvalide false, since the path has a proper shape. After two known roots this is stricter than on a new reader: a leftover handle would find "utilisateur" and return it. The opened list staying at three entries shows that the unknown root opens nothing.

I do not add a malformed path to that sequence. The header describes how such a path is replaced by "@", but does not say what happens to the root kept from the previous call. The result of reading one straight after a good path would therefore be a guess, and a test should not settle it by accident.

The name table also gains two near misses. "HKLM" is a common abbreviation, and "HKEY_LOCAL_MACHINE\" is what a careless split would pass on if it kept the separator. The match is exact, so both give 0. These rows would catch a prefix match or a helpful alias, which the lowercase row alone would not.

For SeparerCle I want the split shown under other roots. HKEY_CURRENT_USER\Software\X must leave Software\X. HKEY_NOWHERE\Software should leave Software: the header keeps "@" for malformed paths, and an unknown root is a separate case in which CleRacine returns 0. The third row is HKEY_LOCAL_MACHINE followed by a single backslash. It sits between two rules, because a bare root is valid while a trailing backslash is malformed, and the trailing backslash wins with "@".

The length limit has a similar untested boundary. The row for 255 bytes uses only the letter a, so it does not say whether the limit applies before or after leading blanks are stripped. The backend contract answers this: a value that does not fit leaves the buffer alone and returns MoreData, so the stored length decides before any trimming can happen. Four blanks and 250 letters make 254 bytes and should read as the 250 letters. Four blanks and 251 letters make 255 bytes and should read as "Error", although the trimmed text would be short enough.

DossierProgrammes gets its decoy in the existing test. I store E:\Utilisateur under HKCU, with the same subkey and value name, before the first call. Today that first call runs on an empty registry, so "Error" proves only that nothing was found anywhere. With the decoy in place, "Error" proves that the user root is not consulted, and the following D:\Programmes check then runs with two candidates present. The later expectations should not move, because the decoy lies under a root that the function should never open.

None of this needs a change in the reader or in the fake. FakeRegistry::set already takes the root handle, and opened and closed are public. The main thing to confirm when the tests run is the unknown root row of SeparerCle, since its value rests on the header's wording. The summary at the top of the tests also has to mention the reads across roots, because it is where a maintainer looks to learn what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests LecteurRegistre against the fake registry from TestServices. It covers root names mapped
  * to handles, a path split into its root and subkey, and value reads with their trimming, length
- * limit and error results. It also checks that a malformed path is flagged and that the flag is
+ * limit and error results. The same key is read under every root, and by one reader under several
+ * roots in turn. It also checks that a malformed path is flagged and that the flag is
  * cleared again. The fake registry records each key it opens as "handle|subkey" and counts closes,
  * which lets the tests see what the reader opened.
  */
@@ -11,10 +12,38 @@
 #include <QTest>
 
 namespace {
-// The handle that CleRacine gives for "HKEY_LOCAL_MACHINE" (see the "machine" row); values are
-// stored in the fake under it.
+// The handles that CleRacine gives for "HKEY_CURRENT_USER" and "HKEY_LOCAL_MACHINE" (see the
+// "utilisateur" and "machine" rows); values are stored in the fake under them.
+constexpr RegistryBackend::Handle HKCU = 0x80000001u;
 constexpr RegistryBackend::Handle HKLM = 0x80000002u;
 const QByteArray CurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+// A key for the tests that compare what was opened, in lower case like the keys of the fake.
+const QByteArray Essai = "software\\essai";
+
+// Every predefined root, with the label of its test row.
+struct Racine {
+    const char* ligne;
+    const char* nom;
+    RegistryBackend::Handle handle;
+};
+constexpr Racine Racines[] = {
+    {"classes", "HKEY_CLASSES_ROOT", 0x80000000u},
+    {"utilisateur", "HKEY_CURRENT_USER", 0x80000001u},
+    {"machine", "HKEY_LOCAL_MACHINE", 0x80000002u},
+    {"utilisateurs", "HKEY_USERS", 0x80000003u},
+    {"performance", "HKEY_PERFORMANCE_DATA", 0x80000004u},
+    {"configuration", "HKEY_CURRENT_CONFIG", 0x80000005u},
+    {"dynamique", "HKEY_DYN_DATA", 0x80000006u},
+};
+
+// Path of the key Essai under a root name.
+QString cheminEssai(const QString& racine) {
+    return racine + QStringLiteral("\\") + QString::fromLatin1(Essai);
+}
+// What the fake records when Essai is opened under a root handle.
+QString essaiOuvert(RegistryBackend::Handle racine) {
+    return QString::number(racine, 16) + QStringLiteral("|") + QString::fromLatin1(Essai);
+}
 } // namespace
 
 class TestRegistre : public QObject {
@@ -23,14 +52,12 @@
     void cleRacine_data() {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<uint>("handle");
-        QTest::newRow("classes") << "HKEY_CLASSES_ROOT" << 0x80000000u;
-        QTest::newRow("utilisateur") << "HKEY_CURRENT_USER" << 0x80000001u;
-        QTest::newRow("machine") << "HKEY_LOCAL_MACHINE" << 0x80000002u;
-        QTest::newRow("utilisateurs") << "HKEY_USERS" << 0x80000003u;
-        QTest::newRow("performance") << "HKEY_PERFORMANCE_DATA" << 0x80000004u;
-        QTest::newRow("configuration") << "HKEY_CURRENT_CONFIG" << 0x80000005u;
-        QTest::newRow("dynamique") << "HKEY_DYN_DATA" << 0x80000006u;
-        // Root names are matched exactly, case included: lowercase, unknown or empty names give 0.
+        for (const Racine& r : Racines)
+            QTest::newRow(r.ligne) << r.nom << uint(r.handle);
+        // Root names are matched exactly, case included: abbreviated names, names that keep their
+        // separator, lowercase, unknown or empty names give 0.
+        QTest::newRow("abrégée") << "HKLM" << 0u;
+        QTest::newRow("séparateur gardé") << "HKEY_LOCAL_MACHINE\\" << 0u;
         QTest::newRow("minuscules") << "hkey_local_machine" << 0u;
         QTest::newRow("inconnue") << "HKEY_NOWHERE" << 0u;
         QTest::newRow("vide") << "" << 0u;
@@ -51,6 +78,15 @@
         // A root with nothing after it leaves an empty subkey, which is still valid.
         QTest::newRow("racine seule") << "HKEY_LOCAL_MACHINE"
                                       << "";
+        // The split is the same under another root, and under an unknown one: that path is not
+        // malformed, only its handle is 0.
+        QTest::newRow("autre racine") << "HKEY_CURRENT_USER\\Software\\X"
+                                      << "Software\\X";
+        QTest::newRow("racine inconnue") << "HKEY_NOWHERE\\Software"
+                                         << "Software";
+        // Unlike the bare root, a root followed by its backslash alone is malformed.
+        QTest::newRow("racine et séparateur") << "HKEY_LOCAL_MACHINE\\"
+                                              << "@";
         // A trailing backslash, a lowercase root, a missing root or an empty path all turn the
         // path into "@" instead of a subkey.
         QTest::newRow("séparateur final") << "HKEY_LOCAL_MACHINE\\Software\\"
@@ -90,6 +126,12 @@
         // "Error", not as a missing result.
         QTest::newRow("255 octets ne tiennent pas")
             << cv << QByteArray(255, 'a') << false << "Error" << false;
+        // The limit applies to the stored bytes: leading blanks count, though they are stripped.
+        QTest::newRow("254 octets, blancs compris")
+            << cv << QByteArray(250, 'a').rightJustified(254) << false << QString(250, u'a')
+            << false;
+        QTest::newRow("255 octets, blancs compris")
+            << cv << QByteArray(251, 'a').rightJustified(255) << false << "Error" << false;
         // A missing key also gives the text "Error".
         QTest::newRow("clé absente") << "HKEY_LOCAL_MACHINE\\Software\\Absent" << QByteArray("x")
                                      << false << "Error" << false;
@@ -118,6 +160,52 @@
         QCOMPARE(m.CleInvalide(), invalide);
     }
 
+    void racineLue_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<uint>("handle");
+        for (const Racine& r : Racines)
+            QTest::newRow(r.ligne) << r.nom << uint(r.handle);
+    }
+    void racineLue() {
+        QFETCH(QString, nom);
+        QFETCH(uint, handle);
+        TestServices t;
+        // The same value exists under every root and holds the root's name, so a read through the
+        // wrong handle returns the name of the root that was opened instead.
+        for (const Racine& r : Racines)
+            t.registry.set(r.handle, Essai, "valeur", r.nom);
+        LecteurRegistre m(t.registry);
+        QString chemin = cheminEssai(nom);
+        QCOMPARE(m.LireRegistre(chemin, QStringLiteral("valeur")), std::optional<QString>(nom));
+        QVERIFY(!m.CleInvalide());
+        QCOMPARE(t.registry.opened, QStringList{essaiOuvert(handle)});
+        QCOMPARE(t.registry.closed, 1);
+    }
+
+    void lecturesSuccessives() {
+        TestServices t;
+        t.registry.set(HKCU, Essai, "valeur", "utilisateur");
+        t.registry.set(HKLM, Essai, "valeur", "machine");
+        LecteurRegistre m(t.registry);
+        const auto lire = [&m](const QString& racine) {
+            QString chemin = cheminEssai(racine);
+            return m.LireRegistre(chemin, QStringLiteral("valeur"));
+        };
+        // The reader keeps the last root between two calls; each read must use its own.
+        QCOMPARE(lire(QStringLiteral("HKEY_CURRENT_USER")),
+                 std::optional<QString>(QStringLiteral("utilisateur")));
+        QCOMPARE(lire(QStringLiteral("HKEY_LOCAL_MACHINE")),
+                 std::optional<QString>(QStringLiteral("machine")));
+        QCOMPARE(lire(QStringLiteral("HKEY_CURRENT_USER")),
+                 std::optional<QString>(QStringLiteral("utilisateur")));
+        // An unknown root after a known one still gives no result, and opens nothing.
+        QVERIFY(!lire(QStringLiteral("HKEY_NOWHERE")).has_value());
+        QVERIFY(!m.CleInvalide());
+        const QStringList ouvertes{essaiOuvert(HKCU), essaiOuvert(HKLM), essaiOuvert(HKCU)};
+        QCOMPARE(t.registry.opened, ouvertes);
+        QCOMPARE(t.registry.closed, 3);
+    }
+
     void racineSeuleSousCleVide() {
         TestServices t;
         LecteurRegistre m(t.registry);
@@ -134,7 +222,9 @@
     void dossierProgrammes() {
         TestServices t;
         LecteurRegistre m(t.registry);
-        // Before any value is stored, the program folder reads as "Error".
+        // A value under another root does not count: before one is stored under
+        // HKEY_LOCAL_MACHINE, the program folder reads as "Error".
+        t.registry.set(HKCU, CurrentVersion, "ProgramFilesDir", "E:\\Utilisateur");
         QCOMPARE(m.DossierProgrammes(), QStringLiteral("Error"));
         t.registry.set(HKLM, CurrentVersion, "ProgramFilesDir", "D:\\Programmes");
         QCOMPARE(m.DossierProgrammes(), QStringLiteral("D:\\Programmes"));
